When the output folder is refused because it holds things that do not belong to a recording, the error names just one of them, whichever the directory listing gives first. Someone with several such entries clears one, runs again and is told about the next. The message should name up to three of them in alphabetical order and count the rest. An entry that has a recording file's name but is not a regular file, such as a symbolic link called beertv.cast, should be marked as such, because today's text is baffling there. The message for one ordinary stray file stays as it is.

claim_output_directory reads the whole folder, but it keeps very little of what it learns. The loop stores a name in stranger only while stranger is still empty, so the first offending entry wins and later ones are silently passed over. The error built afterwards can therefore mention a single name. Since readdir promises no particular order, that name is also arbitrary: the same set of files can produce a different message in another folder.

Take a folder called out with notes.txt and photo.jpg in it. Under the present lines the error is either "out holds notes.txt, which is not a file of a recording: give a new or empty folder, or one with an earlier recording", or the same sentence with photo.jpg. Under the new lines it begins "out holds notes.txt and photo.jpg, which are not files of a recording" and ends with the same advice. With a.txt to e.txt in the folder, the middle part becomes "a.txt, b.txt, c.txt and 2 more". That lets the user judge at once whether to tidy the folder or to pick another one.

There is a second awkwardness in the same branch. The condition joins two different reasons, a name that is_recording_name does not accept and an entry that is not a regular file, and the message then treats them alike. For a symbolic link called beertv.cast the user reads that beertv.cast is not a file of a recording, although the name is exactly right. I split the condition so that this case gets "beertv.cast (not a regular file)". An entry with a foreign name keeps its bare name whatever its type, because the name alone already explains the refusal.

The set of refused folders must not move. The old condition is true when the entry is not regular or the name is foreign, and the two new branches together cover precisely those combinations, with the name tested first. The partial-file branch still comes before both, so leftovers of a killed recorder are unlinked as they are now and never reach the list. One subtlety remains: regular is also false when fstatat itself fails, for example if an entry vanishes during the scan. Such an entry is refused today as well; it would now carry the remark if its name is a recording's, which I accept for so rare a case.

I considered appending to the existing string inside the loop. That would keep the arbitrary order, and it cannot place the "and" correctly, because the loop does not know which entry is last. Collecting the names in a vector and formatting them afterwards solves both problems. Sorting makes the text repeatable, and the comparison is plain byte order, so upper-case names come before lower-case ones. The vector holds a copy of each name, which is needed because the string_view refers to the dirent, and that is good only until the next readdir.

The limit matters because a likely mistake is to point the recorder at a busy folder, where an unlimited list would bury the advice at the end of the sentence. Three names are enough to recognise the place, and the count shows the scale. The formatting goes into a small helper, describe_strangers, beside failure, which also only builds error text. It relies on a non-empty list, and its one call sits inside the check for that. It takes the vector by value so that it can sort its own copy, while the caller still uses the size to choose between singular and plural.

Callers need no change. The signature and the false result stay, and record_main.cpp passes in an error string that it probably just prints. For exactly one foreign name the sentence comes out word for word as before, so a check on that text continues to hold. Closing fd and returning false also follow the message as they do now.

Tests should pin down one stray file with the unchanged sentence, two files created in reverse alphabetical order so that sorting is exercised, and exactly three, which must produce no count. Four should end in "and 1 more", the boundary where an off-by-one would show. A last case should make a symbolic link called beertv.cast that points at a regular file, and expect both the refusal and the remark.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,24 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The entries that keep a folder from being claimed, as the error gives them: "a", "a and b",
+// "a, b and c", or "a, b, c and 2 more". There must be at least one.
+std::string describe_strangers(std::vector<std::string> strangers) {
+    // A busy folder can hold thousands, which would bury the advice that follows them.
+    static constexpr size_t MAX_NAMED = 3;
+    // readdir gives no fixed order, so they are sorted to make the message repeatable.
+    std::sort(strangers.begin(), strangers.end());
+    const size_t named = std::min(strangers.size(), MAX_NAMED);
+    const size_t unnamed = strangers.size() - named;
+    std::string result = strangers[0];
+    for (size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        result += (last ? " and " : ", ") + strangers[i];
+    }
+    if (unnamed > 0) result += " and " + std::to_string(unnamed) + " more";
+    return result;
+}
+
 void remove_earlier_recording() {
     if (earlier_recording_removed) return;
     // Set once and never reset, so the second publish does not delete the file that the first has
@@ -134,7 +154,7 @@
         close(fd);
         return false;
     }
-    std::string stranger;
+    std::vector<std::string> strangers;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -144,16 +164,20 @@
         const bool regular = fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
         if (is_partial_name(name)) {
             unlinkat(fd, entry->d_name, 0);
-        } else if (!regular || !is_recording_name(name)) {
-            if (stranger.empty()) stranger = name;
+        } else if (!is_recording_name(name)) {
+            strangers.emplace_back(name);
+        } else if (!regular) {
+            // The name is a recording's, so without the remark the refusal would make no sense.
+            strangers.push_back(std::string(name) + " (not a regular file)");
         }
     }
     // This closes only the duplicate. The lock belongs to the open file that both descriptors
     // share, so it lasts while fd is open.
     closedir(listing);
-    if (!stranger.empty()) {
-        error = directory + " holds " + stranger +
-                ", which is not a file of a recording: give a new or empty folder, or one with an earlier recording";
+    if (!strangers.empty()) {
+        error = directory + " holds " + describe_strangers(strangers) +
+                (strangers.size() == 1 ? ", which is not a file of a recording" : ", which are not files of a recording") +
+                ": give a new or empty folder, or one with an earlier recording";
         close(fd);
         return false;
     }
